A study's generator can get lost. After a document has been cleared and another study loaded into it, NomGenerateur still gives the previous study's generator. A generator section without a name, which the older layouts can produce, hides a named one created later. A section whose key exceeds 32 characters is never found again, so each store creates a duplicate.

Loading should forget generator sections left empty, NomGenerateur should pass over nameless ones, and look-ups should match on the first 32 characters, ignoring blanks at the end. Otherwise calculations may run with the wrong generator or without its state.

A generator's state lives in a section whose name carries the generator's name, so "GENERATEUR ABC" belongs to ABC. Two operations have to agree on that name: NomGenerateur, which reads it out of the chain, and Trouver, which finds the section again from a key. At present they disagree in three situations, and each time the study seems to have another generator, or none.

The first situation is a key that is too long. The header says that a missing section is appended under the name given, cut to 32 characters, but Trouver compares the stored name with the whole key in capitals. The stored name has at most 32 characters, so a longer key equals no section, not even the one just created under it. The next store with that key therefore appends a second section, and reading with it gives an empty text.

Take the key "GENERATEUR ABCDEFGHIJKLMNOPQRSTUVWXYZ", which has 37 characters. It is stored as "GENERATEUR ABCDEFGHIJKLMNOPQRSTU", which has 32. Today a GetData with the same key compares 37 characters with 32 and finds nothing. Once the key is cut in the same way, both sides are the same 32 characters, the section is found, and a second SetData replaces its text instead of lengthening the chain.

The second situation is a generator without a name. In LireAncienFormat the name starts empty and the state is stored whatever happens, so a file that gives no name produces a section called "GENERATEUR " with the final blank. NomGenerateur returns what follows the prefix in the first section that matches, which here is the empty string. If the user then chooses KPO, "GENERATEUR KPO" lies later in the chain and NomGenerateur goes on answering with an empty name.

The same blank also causes trouble in a saved file. The loader probably trims section names as it reads them, so "GENERATEUR " would come back as "GENERATEUR", and a key made of the prefix and an empty name would no longer match it. I therefore want look-ups to ignore blanks at the end as well as characters beyond the 32nd. One small function, NomComparable, does both, and Trouver applies it to the key and to the stored name. Stored names themselves are not rewritten, because other code walks the public chain and may read them.

NomComparable also settles the nameless case in NomGenerateur. Applied to "GENERATEUR " it gives "GENERATEUR", which no longer starts with the prefix and its blank, so the loop moves on. For the chain "GENERATEUR ", "GENERATEUR KPO", the present code gives an empty string and the new code gives "KPO". If the nameless section is the only one, the answer stays empty. With several named sections, the first created still wins.

The third situation is a document that is used again. The comment on LoadFromFile allows a new or a cleared document, and clearing keeps the section names: a test expects NomGenerateur to answer "KPO" afterwards, with the remark that the names stay. If the next study uses ABC, the chain then holds an empty "GENERATEUR KPO" ahead of "GENERATEUR ABC", and NomGenerateur says KPO. SaveToFile probably writes the whole chain, in which case the leftover section also goes into the new study's file.

The obvious remedy would be to delete generator sections when clearing, but that contradicts the test's remark, and some code may rely on the names after a clear. Making NomGenerateur prefer a section with text would be another way, but it would still report KPO for a new study that has no generator, and the leftover would still be in the chain. Loading is the moment when the previous generator stops meaning anything, so OublierGenerateursVides takes the empty generator sections out there, just before the new study is stored.

Three places need this call. LoadFromFile makes it once the text has been read, so a file that cannot be read does not alter the chain. LireAncienFormat is also called directly, by the fuzz program for one, so its ranger lambda makes the call before it stores its sections; when LoadFromFile leads there, the second pass is harmless. The plain text branch of ChargerEtude stores the editor's text without passing through either of them, so it needs its own call.

Removing only sections without text is deliberate. Loading over a document that was not cleared has so far kept whatever the file lacks, and a generator with a state is real data that should not vanish silently. A file that itself contains a generator with an empty state loses nothing either, because the removal comes first and the section is then stored from the file. OublierGenerateursVides walks over the links rather than the sections, so removing the first section updates Data like any other link.

The new look-up rule has two effects that callers could notice. Two keys that differ only after the 32nd character now mean the same section; their stored names were already identical, so the second section could not be told apart by its name anyway. A key with blanks at the end now finds the section without them. Case is treated as before: the key goes to capitals first and is then cut, which is the right order because toUpper can lengthen a text, and a name stored in small letters is still not matched.

A test should store twice under the 37-character key and check that GetData gives the second text and that the chain holds one such section. Another should store "GENERATEUR " and then "GENERATEUR KPO" and expect "KPO". A third should clear a document that had KPO, load a study with ABC and expect "ABC", then do the same with a plain text and expect an empty name. The existing expectation that "KPO" survives clearing should stay as it is, since nothing is removed until the next load.

@@ -75,6 +75,39 @@
     if (lignes.size() > 1 && lignes.last().isEmpty())
         lignes.removeLast();
     return lignes;
+}
+
+// Start of the name of a generator's section; the generator's own name comes after it.
+constexpr QLatin1StringView PrefixeGenerateur("GENERATEUR ");
+
+// A section's name in the form in which look-ups compare it. It is cut like the names that Ajouter
+// stores, or a longer key would match no section, not even the one created under it. Blanks at the
+// end are taken off because LoadFromFile trims the names that it reads: "GENERATEUR " comes back
+// from a saved file as "GENERATEUR".
+QString NomComparable(const QString& nom)
+{
+    QString r = nom.left(LgNomSection);
+    while (!r.isEmpty() && r.back().unicode() < 33)
+        r.chop(1);
+    return r;
+}
+
+// Takes the generator sections that hold no text out of the chain. Clearing a document empties its
+// sections but keeps their names, so the generator of the previous study would otherwise stand
+// before that of the study being loaded.
+void OublierGenerateursVides(TCompoFichPb*& data)
+{
+    // The walk is over the links, so that removing the first section needs no special case.
+    TCompoFichPb** lien = &data;
+    while (*lien) {
+        TCompoFichPb* c = *lien;
+        if (c->NomCompoFPB.startsWith(PrefixeGenerateur) && c->TxtCompoFPB.isEmpty()) {
+            *lien = c->chn;
+            delete c;
+        } else {
+            lien = &c->chn;
+        }
+    }
 }
 
 // The file can be read: it exists, is no folder, opens and is not empty.
@@ -245,13 +278,15 @@
     DU->ClearActions();
 }
 
-// Only the key is put in capitals; stored names are compared as they stand, hence the rule that
-// sections are created under capital names. The section returned still belongs to the chain.
+// Only the key is put in capitals; stored names are compared in their own case, hence the rule that
+// sections are created under capital names. Characters beyond the 32nd and blanks at the end do not
+// count, on either side. The section returned still belongs to the chain.
 TCompoFichPb* TFichPb::Trouver(const QString& motcle) const
 {
-    const QString cle = motcle.toUpper();
+    // Capitals first: toUpper can lengthen the text.
+    const QString cle = NomComparable(motcle.toUpper());
     for (TCompoFichPb* c = Data; c; c = c->chn)
-        if (c->NomCompoFPB == cle)
+        if (NomComparable(c->NomCompoFPB) == cle)
             return c;
     return nullptr;
 }
@@ -292,14 +327,17 @@
 }
 
 // The generator's name is part of the section's name: "GENERATEUR ABC" gives "ABC". The prefix
-// takes 11 of the 32 characters allowed, which leaves 21 at most. With several such sections, the
-// first created wins.
+// takes 11 of the 32 characters allowed, which leaves 21 at most. With several named generators,
+// the first created wins.
 QString TFichPb::NomGenerateur() const
 {
-    static constexpr QLatin1StringView Prefixe("GENERATEUR ");
-    for (const TCompoFichPb* c = Data; c; c = c->chn)
-        if (c->NomCompoFPB.startsWith(Prefixe))
-            return c->NomCompoFPB.mid(Prefixe.size());
+    for (const TCompoFichPb* c = Data; c; c = c->chn) {
+        // A section without a generator's name, which the old layouts can leave, loses the final
+        // blank of the prefix here. It no longer matches, so it cannot hide a named one after it.
+        const QString section = NomComparable(c->NomCompoFPB);
+        if (section.startsWith(PrefixeGenerateur))
+            return section.mid(PrefixeGenerateur.size());
+    }
     return QString();
 }
 
@@ -329,7 +367,8 @@
 
 // Tries three layouts in turn: named sections after a version line, the unnamed items of version
 // 3, then LireAncienFormat for the rest. Sections that the file lacks keep what they held, so the
-// document should be new or cleared.
+// document should be new or cleared. Generator sections without text are the exception: they are
+// removed, since they only name the generator of an earlier study.
 void TFichPb::LoadFromFile(const QString& NF, bool& ok, bool& modif)
 {
     ok = false;
@@ -339,6 +378,8 @@
         VerifierFichierLisible(NF);
         QString reste;
         FH->LoadFromFile(NF, reste);
+        // Only once the file has been read, so that a failure there leaves the chain as it was.
+        OublierGenerateursVides(Data);
         if (FH->AU)
             InfoDiv += QStringLiteral("fichier au format Unicode") + CRLF;
         NumVersionFichier = 0;
@@ -420,6 +461,8 @@
     QString lignesRestantes;
     // Whatever happens, the document ends with these four sections.
     auto ranger = [&] {
+        // Needed here too, for callers that do not come through LoadFromFile.
+        OublierGenerateursVides(Data);
         SetData(QStringLiteral("UNITES"), unites);
         SetData(QStringLiteral("GENERATEUR ") + nomGenerateur.toUpper(), etatGenerateur);
         SetData(QStringLiteral("EDITEURTEXTE"), lignesRestantes);
@@ -607,6 +650,8 @@
     ChargerFichier(NF, ModeLecturePartagee, texte);
     // A command text written elsewhere may end its lines with LF or CR alone.
     texte = FinsDeLigneCrLf(std::move(texte));
+    // A plain text names no generator, so one left by a cleared study must not answer for it.
+    OublierGenerateursVides(pb.Data);
     pb.NumVersionFichier = 6;
     pb.InfoDiv = QStringLiteral("fichier : ") + NF + CRLF + CRLF;
     pb.Ed->SetJustText(texte);
